The pipeline bench gives a single line-assembly figure, for whichever way of packing a line's bytes the processor does best. The assembler has three ways: one byte at a time, byte shuffles and byte compression. Nobody can see from the bench what the faster ones gain, or how a lesser processor would fare. With `scans` as the second argument, after the record count, the bench should also print a figure for each way, comparable with one another, and say which ways this processor lacks. Without that argument, its output lines should stay as they are.

The assembly step makes 200000 lines, feeds them through `AssembleHdLines` once and prints one line headed `extractor AddBytes`. The header `hdextract.h` declares three ways of packing the kept bytes, `Plain`, `Shuffle` and `Compress`, and says that the best one the processor has is used. So the printed figure describes one way only, and it does not say which. Somebody who wants to know whether byte compression is worth having, or what a machine without it would get, has no number to look at.

The same header already offers what is needed. `BestHdCompactScans` names the best way, and `SetHdCompactScans` chooses a lesser one. The header also says that a better way than the processor has is not taken. If the bench set `Compress` on a processor that lacks it, it would therefore measure some other way and print the result under the wrong name. I compare each way with the best one first and measure only those that are not above it. The comparison relies on the enumerators being declared from the least to the best, which the header's description supports.

I make this an option rather than the default because the default output is probably compared between runs, and extra passes before the end-to-end part could change how much memory the process holds at its baseline. The record count is already the first argument, so the word `scans` goes second. The present code does not read a second argument at all. Any other word there stays without effect, and a run with only a count prints the same single assembly line as now.

One pass per way would be a weak comparison. The text is 200000 lines of 46 bytes, about 9.2 MB, and a pass over that is probably short enough for one interruption to distort it. Running all the passes of one way before those of the next would also let a change in the machine's load fall on one way alone. I take nine rounds, each of which measures every available way in turn, and print the median for each way. `benchcommon::median` already does that calculation, so the file only needs `<vector>` for the lists of times.

To repeat the pass without copying its loop, I turn the existing block into a lambda, `assemble`, which takes the text and returns the seconds. The list of lines and the pending line stay local to it, so every pass starts empty. The timer is read in the return expression, before those locals are destroyed, so the measured span is the same as today. Printing moves to a second lambda that takes the heading, and the first call passes `extractor AddBytes`, so the format and the arithmetic of that line do not change.

Take the arguments `2000 scans` on a processor whose best way is `Shuffle`. The present code ignores the second word and prints one assembly line. The new code prints that same line first, then makes 18 more passes and prints one line for `one byte at a time` and one for `byte shuffles`. For `byte compression` it prints `not on this processor`. If a median came to 0.010 s, its line would read 920.0 MB/s and 20000000 lines/s. With the argument `2000` alone, both versions print just the first line.

The choice made through `SetHdCompactScans` outlasts the assembly step, and the end-to-end part follows in the same process. I read the best way once, before setting anything, and set it again after the last round, so the pipeline does not run with a lesser way. The header forbids changing the way while lines are assembled. That holds here, because the changes fall between passes on the main thread and the pipeline's threads have not been started yet.

This is a bench, so I would check it by running it rather than by a unit test. A run without `scans` should print one assembly line with the old heading. A run with it should add exactly three lines, whatever the processor. It is also worth checking that the end-to-end rate is about the same in both runs, though it would not show whether the best way had been set again, since the extractor's paced waits hold the rate to about 50 records/s with a 1 ms period. The opening comment should name both arguments, because nothing else in the program's output mentions them.

@@ -1,6 +1,8 @@
 // Acquisition pipeline figures: line assembly alone (MB/s, lines/s), and records per second end to
 // end from the test feed into the call tables of an SQLite file (WAL, synchronous=NORMAL), with the
 // peak memory and the memory after the drain.
+// Arguments: the number of records (1000 when left out), then "scans" to have line assembly measured
+// for each way of packing a line's bytes as well.
 #include "benchcommon.h"
 #include "acquisition/filereadthread.h"
 #include "acquisition/hdextract.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QEventLoop>
 #include <cstdio>
+#include <vector>
 
 using namespace wdorn;
 
@@ -70,10 +73,10 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    const bool eachScan = argc > 2 && qstrcmp(argv[2], "scans") == 0;
 
-    // 1. Assembly alone.
-    {
-        const QByteArray data = makeLines(200000);
+    // 1. Assembly alone. One pass over data; the seconds it took.
+    const auto assemble = [](const QByteArray &data) {
         QStringList lines;
         // Carries a line cut by the end of one block into the next call. Each line is 46 bytes, so
         // a 65536-byte block ends 32 bytes into its 1425th line.
@@ -87,9 +90,41 @@
             if (lines.size() > 10000)
                 lines.clear();
         }
-        const double s = t.nsecsElapsed() / 1e9;
-        std::printf("extractor AddBytes: %.1f MB in %.3f s = %.1f MB/s, %.0f lines/s\n", data.size() / 1e6, s,
+        return t.nsecsElapsed() / 1e9;
+    };
+    const auto printAssembly = [](const char *name, const QByteArray &data, double s) {
+        std::printf("%s: %.1f MB in %.3f s = %.1f MB/s, %.0f lines/s\n", name, data.size() / 1e6, s,
                     data.size() / 1e6 / s, 200000 / s);
+    };
+    {
+        const QByteArray data = makeLines(200000);
+        printAssembly("extractor AddBytes", data, assemble(data));
+        if (eachScan) {
+            struct Way {
+                HdCompactScans scans;
+                const char *name;
+                std::vector<double> seconds = {};
+            };
+            // From the least to the best, as HdCompactScans declares them.
+            Way ways[] = {{HdCompactScans::Plain, "  one byte at a time"},
+                          {HdCompactScans::Shuffle, "  byte shuffles"},
+                          {HdCompactScans::Compress, "  byte compression"}};
+            const HdCompactScans best = BestHdCompactScans();
+            // The ways take turns, so that a change in the machine's load falls on all of them.
+            for (int round = 0; round < 9; ++round)
+                for (Way &way : ways)
+                    if (way.scans <= best) {
+                        SetHdCompactScans(way.scans);
+                        way.seconds.push_back(assemble(data));
+                    }
+            // The end-to-end part runs with the best way again.
+            SetHdCompactScans(best);
+            for (const Way &way : ways)
+                if (way.seconds.empty())
+                    std::printf("%s: not on this processor\n", way.name);
+                else
+                    printAssembly(way.name, data, benchcommon::median(way.seconds));
+        }
     }
 
     // 2. End to end through the test feed.
